Dialog texts that are too long for their place lose characters without any sign. A centred text wider than the screen loses both its beginning and its end, a pick list with a very long title or first item gets a frame that falls off the screen, and the start-up failure notice cuts off a long file name. A long line in a confirmation question can overrun the screen, and an error text that is too tall just stops. Such texts should keep their beginning on screen, continue on further rows where the dialog has them, and otherwise show that they were shortened. Texts that fit today should look the same.

These dialogs compute positions from the length of the text and assume that the result lies on the screen. `Screen::write` clips at the edges and drops whatever falls left of column 0, so memory is never at risk. The cost is that the user reads a damaged text and has no way to tell that something is missing.

`CENTRAR` is the clearest case. It starts at `(console::kCols - size) / 2`, which turns negative once the text is two or more characters wider than the screen. With 90 characters the column is -5, so the first five characters and the last five are lost. Listing titles come through this function, and a title without its first letters is worse than one that stops early.

For that reason I shorten the text before I compute the column. A 90-character text becomes its first 77 characters followed by three dots, which is exactly 80, and the column comes out as 0. A text of 81 characters already starts at column 0 today because the integer division truncates, but it silently loses its last character; it now ends in the dots as well. At 80 characters or fewer, both the text and the column are what they are now.

The centred form of `ZOLPICK` has the same arithmetic with a worse result. An 82-character title gives a width of 86, a `left` of -4 and a right side at column 83, so neither vertical side of the frame is on the screen and the list begins left of column 0. I cap the width at `console::kCols - 2`, which is 78. Then `left` is (79 - 78 - 2) / 2, which truncates to 0, and the right side is column 79, so the frame takes the full width and stays whole.

The cap does not help the title, which is still longer than the border it is drawn on. I shorten it in the overload that takes the corners, because both forms pass through there and a caller with an explicit box can have the same problem. The limit is `right - left - 1`, the columns between the two corners. The 82-character title then shows 75 characters and the dots. A title that already fits between the corners reaches `SHADOWBOX` unchanged.

I leave the measuring rule alone: the title plus 4 or the first item, whichever is larger. Measuring the other items would widen lists that look right today, which is a different request. Items wider than the capped window are left to `list_chooser`, which receives the inner corners and probably cuts each row to them; that is worth checking, but the cap does not make it any worse.

`FALLO` writes its sentence at column 10, and the fixed part takes 32 characters, so 38 columns remain for the name. With a 50-character name the last twelve characters disappear. This notice is the last thing the program shows before it ends, and the name is the whole point of it, so here I prefer wrapping to shortening. The two rows from 10 to 11 are free, and the rows below the advice are free too.

The wrapped text has 70 columns. For the 50-character name without blanks, the sentence stays on row 10 and the name goes whole onto row 11. The advice to check the installation stays on row 12 as long as the notice takes one or two rows, and below that it follows directly after the last one. I stop at ten rows, so the notice ends at row 19 and the advice at row 20 in the worst case, which is still above the cursor's row 23. A name of up to 38 characters is drawn just as before.

`error_box` already wraps its text, but its loop simply ends after row 20. A text of 18 short lines shows 16 of them and looks complete. I considered a second page, but that would mean a second key wait, and callers rely on one key closing the box. Marking the last row keeps that behaviour: the sixteenth line is followed by the dots, or loses just enough characters at its end to make room for them within the 61 columns.

One detail matters there. A text that closes with a line feed probably wraps to one extra empty line, and marking a cut when only an empty line is lost would mislead the user. The wrapping helper therefore drops surplus empty lines at the end before it decides whether anything is missing. Since `FALLO` needs the same wrap with a row limit, both use this one helper.

`CONFIRMA` hands its lines straight to `WAITON`, which draws one centred row for each line. A 100-character question cannot fit on 80 columns however the box is built. Shortening is wrong for a question, because the hint with the accepted keys tends to come last, as in "Confirme baja (S/N)". So I split an overlong line over several rows of the box and leave the loop that reads the answer untouched.

The limit for a question line is 76 characters, which allows for the two sides of the frame and a blank margin inside each. How much margin `WAITON` really adds still has to be checked; if it adds none, a line of 77 or 78 characters would just have fitted and is now split as well, which I accept. Lines within the limit are passed on untouched instead of going through `wrap_words`, so that blanks a caller put at the end of a line still count for the centring.

I could have put the clamping into `Screen::write` instead, but it cannot know whether a text should be wrapped, marked or simply clipped, and forms may well rely on plain clipping. The choice belongs to each dialog. Two small helpers, one for a single row and one for several rows, cover the shortening, and three plain dots mark it because they are the same bytes in CP850 and UTF-8.

A test should pin down both sides of each limit. For `CENTRAR` that means 80 characters unchanged, and 90 characters with the first character at column 0 and dots in the last three cells. For the pick list, an 82-character title should leave the corners at columns 0 and 79. For the error box, 16 lines should show no mark, also with a final line feed, while 17 should show it on row 20 with the bottom frame intact. For `FALLO`, a 50-character name should be readable in full on row 11, with the advice still on row 12.

@@ -36,6 +36,49 @@
 // Rows 5 to 20 hold 16 lines and columns 10 to 70 hold 61 characters, both ends included.
 constexpr int kErrTextTop = 5, kErrTextLeft = 10, kErrTextBottom = 20, kErrTextRight = 70;
 
+// What ends a text that had to be shortened; the same bytes in CP850 and in UTF-8.
+constexpr std::string_view kCutMark = "...";
+// The longest line of a question: the screen less the two sides of the box's frame and a blank
+// margin inside each.
+constexpr int kBoxTextCols = console::kCols - 4;
+
+// `text` in at most `width` columns. A longer one keeps its beginning and ends in the mark, or is
+// just cut when the mark itself would take all the room.
+std::string cut_text(std::string_view text, int width) {
+  const std::size_t w = static_cast<std::size_t>(std::max(width, 0));
+  if (text.size() <= w) return std::string(text);
+  if (w <= kCutMark.size()) return std::string(text.substr(0, w));
+  return std::string(text.substr(0, w - kCutMark.size())).append(kCutMark);
+}
+
+// `text` wrapped to `width` columns in at most `rows` lines; when some of it is left out, the last
+// line ends in the mark. `width` must have room for the mark and `rows` be at least 1.
+std::vector<std::string> wrap_to_rows(std::string_view text, int width, int rows) {
+  std::vector<std::string> lines = wrap_words(text, width);
+  const std::size_t most = static_cast<std::size_t>(rows);
+  // Empty lines at the end are no loss, so they don't count as a cut.
+  while (lines.size() > most && lines.back().empty()) lines.pop_back();
+  if (lines.size() <= most) return lines;
+  lines.resize(most);
+  std::string& last = lines.back();
+  last = last.substr(0, static_cast<std::size_t>(width) - kCutMark.size()).append(kCutMark);
+  return lines;
+}
+
+// The lines of a question with those too long for the box split over several. The others stay
+// exactly as given, blanks included, since they are centred by their length.
+std::vector<std::string> fit_box_lines(const std::vector<std::string>& lines) {
+  std::vector<std::string> fitted;
+  for (const std::string& line : lines) {
+    if (static_cast<int>(line.size()) <= kBoxTextCols) {
+      fitted.push_back(line);
+      continue;
+    }
+    for (std::string& part : wrap_words(line, kBoxTextCols)) fitted.push_back(std::move(part));
+  }
+  return fitted;
+}
+
 // With the error code passed in, a drive root that can't be examined counts as having no marker
 // instead of throwing.
 bool marker_present(const Session& s) {
@@ -55,10 +98,11 @@
     screen.set_color(colour);
     screen.box(kErrTop, kErrLeft, kErrBottom, kErrRight, "┌─┐│┘─└│"_cp, ' ');
     screen.set_cursor_visible(false);
-    std::vector<std::string> lines = wrap_words(text, kErrTextRight - kErrTextLeft + 1);
     // A text that wraps to more than 16 lines is cut at the last text row, so it can't run over
-    // the bottom frame.
-    for (int i = 0; i < static_cast<int>(lines.size()) && kErrTextTop + i <= kErrTextBottom; ++i)
+    // the bottom frame, and the mark on that row tells the user that there was more.
+    const std::vector<std::string> lines = wrap_to_rows(
+        text, kErrTextRight - kErrTextLeft + 1, kErrTextBottom - kErrTextTop + 1);
+    for (int i = 0; i < static_cast<int>(lines.size()); ++i)
       screen.write(kErrTextTop + i, kErrTextLeft, lines[static_cast<std::size_t>(i)]);
     // Keys typed before the box appeared are dropped here, so that they can't dismiss it before it
     // has been read.
@@ -154,7 +198,9 @@
 std::string CONFIRMA(Session& s, const std::vector<std::string>& lines, std::string_view keys) {
   if (keys.empty()) return {};
   console::Screen& screen = s.screen();
-  WAITON(s, lines, false, s.palette(6));
+  // A line too long for the box is split and not shortened: the keys to press are usually named at
+  // its end.
+  WAITON(s, fit_box_lines(lines), false, s.palette(6));
   screen.set_cursor_visible(false);
   char answer = 0;
   for (;;) {
@@ -198,9 +244,18 @@
   screen.set_color(s.palette(1));
   screen.clear();
   screen.set_color(s.palette(7, "W+/N"));
-  screen.write(10, 10, "No se puede abrir el fichero de "_cp + std::string(name));
+  // A name too long for the rest of row 10 goes on below it. Ten rows at most, so that the advice
+  // stays above the cursor's row.
+  constexpr int kTop = 10, kLeft = 10, kMaxRows = 10;
+  const std::vector<std::string> lines =
+      wrap_to_rows("No se puede abrir el fichero de "_cp + std::string(name),
+                   console::kCols - kLeft, kMaxRows);
+  const int rows = static_cast<int>(lines.size());
+  for (int i = 0; i < rows; ++i)
+    screen.write(kTop + i, kLeft, lines[static_cast<std::size_t>(i)]);
   screen.set_color(s.palette(1));
-  CENTRAR(s, "Verifique la instalación del programa"_cp, 12);
+  // Row 12, or the first row after a notice that reaches it.
+  CENTRAR(s, "Verifique la instalación del programa"_cp, std::max(12, kTop + rows));
   // The shell's prompt comes on a line of its own, below the texts.
   screen.set_cursor(23, 0);
   // No key wait follows to show the screen, so it has to be presented before the throw.
@@ -209,11 +264,16 @@
 }
 
 // Works out a centred window for the list and returns 0 when there are no items. The width is the
-// larger of the title plus 4 and the first item; the other items are not measured.
+// larger of the title plus 4 and the first item, as far as the screen allows; the other items are
+// not measured.
 int ZOLPICK(Session& s, const std::vector<std::string>& items, int first, std::string_view title) {
   const int n = static_cast<int>(items.size());
   if (n == 0) return 0;
-  const int width = std::max(static_cast<int>(title.size()) + 4, static_cast<int>(items[0].size()));
+  // The two sides of the frame need a column each. The widest window, 78 columns inside, gives
+  // left 0 and right 79.
+  const int width =
+      std::min(console::kCols - 2, std::max(static_cast<int>(title.size()) + 4,
+                                            static_cast<int>(items[0].size())));
   int top = 6, bottom = 18;
   if (n <= 22) {
     // Five items give top 9 and bottom 15, so rows 10 to 14 hold one item each. At 22 items the
@@ -235,14 +295,18 @@
   PickScope hot_keys(s);
   ColorGuard keep_colour(screen);
   screen.set_color(s.palette(1));
-  RestoreGuard restore(screen, SHADOWBOX(s, top, left, bottom, right, 1, title));
+  // The title has the columns between the two corners; a longer one would be drawn over them.
+  RestoreGuard restore(screen, SHADOWBOX(s, top, left, bottom, right, 1,
+                                         cut_text(title, right - left - 1)));
   return list_chooser(s, top + 1, left + 1, bottom - 1, right - 1, items);
 }
 
 // The length is counted in bytes, so the text must already be CP850. On 80 columns, 37 characters
-// start at column 21.
+// start at column 21. A text wider than the screen starts at column 0 and ends in the mark of a
+// shortened text; centred as it is, it would lose its beginning too.
 bool CENTRAR(Session& s, std::string_view text, int row) {
-  s.screen().write(row, (console::kCols - static_cast<int>(text.size())) / 2, text);
+  const std::string shown = cut_text(text, console::kCols);
+  s.screen().write(row, (console::kCols - static_cast<int>(shown.size())) / 2, shown);
   return true;
 }
 
